Extend the flag map tests to cover a map window that receives data more than once. The main window creates the map window on first use and keeps it, so opening the map for a second project hands new usage data to a window that still holds the old. The hand-built tests have a single set of data to show, so a stale colour, dead-end mark, legend count or tooltip could go unnoticed. Check that later data replaces the earlier data on the grid, in the legend, in the tooltips and in the saved PNG, including when another project is located between two openings.

The main window's header says that the flag map window is created on first use and kept. Each press of the map's button therefore scans the loaded project and gives the result to the same `FlagMapWindow`. If a user locates a second project and opens the map again, the window already holds colours, marks, legend texts and probably some worded statements from the first project.

The tests have one hand-built set of data, `handBuiltUsage`. With only that set, a `setUsage` that filled the legend on its first call and ignored later calls would still give "Free (249)" and the other expected lines. The legend check needs a second set of data before it can detect that kind of mistake.

I want a second set whose flags contradict the first. In the first set flag 4 is a dead end and flag 5 is changed only. In the second set I swap them: flag 5 is tested for 1 and never changed, and flag 4 is changed and never tested. Flags 3, 6, 9 and 20 drop out completely. Each of these cells must then take a different class, so a leftover value cannot pass by coincidence.

The expected counts follow from that list. Two flags are used, so 255 - 2 = 253 are free, one is tested only, one is changed only, and one is a dead end. Under the first set the same legend reads "Free (249)", "Tested only (2)" and "Tested and changed (2)", and these become "Free (253)", "Tested only (1)" and "Tested and changed (0)". "Changed only (1)" and the dead-end count of 1 are the same in both sets, so for those two classes the checks on the cells and marks do the work.

The label for out-of-range numbers needs care. I don't know from the headers whether it is hidden or emptied when the count is zero, so I do not want to assert that. The second set therefore changes flag 0 and flag 300, both outside 1 to 255. The label must go from 1 to 2 in wording that is already established.

For tooltips, flag 5 now has the same shape as flag 4 had in the first set: one test for 1 on a flag that stays at 0. I can expect the complete text, including "Dead end: 1 of its tests never holds." Flag 4 must say "changed only" and no longer mention a test that never holds. Flag 9 was the score flag, and it must now say that nothing in the project tests or changes it.

Building the second set needs the same final steps as the first: copy the list, summarise it, and analyse its reach for four scenes. Writing those calls twice would let the two sets drift apart, so I move them into a small function, `usageOf`, that both sets call. The first set's statements and the calls made on them do not change. Reading the seven `Legend_` labels is also needed in several tests, so it becomes a fixture helper, and the present legend check uses it with its expected strings as they are.

Hand-built data bypasses the scan, so it cannot show that the real path through the button works. A second test opens the map on the fixture's three-scene project, closes it, locates a one-scene project and opens the map again. `trackerProject` makes scene s set flag s + 1, so the first opening has three changed flags and 252 free ones. The second opening has one changed flag and 254 free ones, and flag 3 goes back to the free colour.

That test also covers the worded statements. The window's header says that `toolTipFor` reads a flag's remaining statements again once, which implies some record of what has been read. If that record outlived the scan, flag 2 could keep the first project's sentence. Both projects set flag 2 in scene 1, so I give the later one an on-load value of 7. The tooltip must say "set flag # 2 to value 1" at the first opening and "set flag # 2 to value 7" at the second, and the earlier sentence must be absent from the second.

The saved picture is the remaining output. After the existing overwrite cases I show the second set and save under a name that does not exist yet, so the only prompt is the file dialog and one scripted answer is enough. I compare the new file with the first one and expect them to differ. A file that failed to load would also differ, so the picture is checked for being null first. `QImage` comparison looks at the image content and not at the text fields, so a difference has to come from the picture itself.

I considered comparing the saved picture with a reference image, or checking exact positions inside it. Both would tie the test to fonts and to the layout around the grid, which these lines do not fix. The exact classes and counts are already checked through the grid and the legend labels, so a comparison between the two files is enough here.

I leave keyboard focus out. Whether the focused cell should return to flag 1 when new data arrives is not stated by the window's header, and a test should not decide it by accident. No production code needs to change. The existing expectations stay as they are, and the comment at the top of the file should mention that some tests now show the window a second set of data.

@@ -4,7 +4,8 @@
  * the flag tracker, that an unreadable project gets a message instead of the map, and that the map
  * saves as a PNG. Some tests feed hand-built usage data through setUsage, which bypasses a scan.
  * Others rely on the fixture's three-scene project, which the map's button scans when it opens the
- * modal window.
+ * modal window. The window is kept between openings, so some tests give it a second set of data
+ * and check that the first gives way to it.
  */
 #include "UiHarness.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using ui::FlagClassColour;
+
+// The statements of `b` with the usage summary and the reach analysis, both derived from that same list, so
+// changing a list changes every expectation about it.
+FlagUsageData usageOf(const ListBuilder& b) {
+    FlagUsageData data{b.list, {}, {}};
+    data.usage = SummarizeFlagUsage(data.list);
+    data.reach = AnalyzeFlagReach(data.list, 4);
+    return data;
+}
 
 // Flag 3 tested and changed, 4 tested only with a test that never holds (a dead end), 5 changed only, 6 tested
 // only with a test that always holds, 9 the score flag; 20 is tested ten times (and set once).
@@ -34,18 +44,30 @@
     // Ten tests of flag 20 are more than a tooltip lists, so its tip must cut the list short.
     for (int i = 1; i <= 10; ++i)
         b.test(20, 2, Integer(i), "(Scene # 4 (Roof) - Delay Object #" + std::to_string(i) + ") Activated when flag # 20 < " + std::to_string(i));
-    // The usage summary and the reach analysis are both derived from the same statement list, so
-    // changing the list above changes every expectation below.
-    FlagUsageData data{b.list, {}, {}};
-    data.usage = SummarizeFlagUsage(data.list);
-    data.reach = AnalyzeFlagReach(data.list, 4);
-    return data;
+    return usageOf(b);
+}
+
+// Data to show after handBuiltUsage: flags 4 and 5 swap their parts (5 is the dead end, 4 changed only), the
+// other flags used there are free, and two flag numbers lie outside 1 to 255.
+FlagUsageData laterUsage() {
+    ListBuilder b;
+    b.test(5, 0, 1, "(Scene # 1 (Hall)) If flag # 5 = 1 then load scene # 2 (Cellar)")
+        .change(4, "(Cue Card # 1) When choice # 2 is clicked, set flag # 4 to value 1")
+        .change(0, "(Scene # 3 (Attic)) When this scene is loaded, set flag # 0 to value 1")
+        .change(300, "(Scene # 4 (Roof)) When this scene is loaded, set flag # 300 to value 1");
+    return usageOf(b);
 }
 
 class FlagMapTest : public UiTest {
 protected:
     // Three scenes that set flags 2, 3 and 4 when they load.
     void SetUp() override { locate(trackerProject(3).write(dir.path())); }
+    // The texts of the map's seven legend entries, in order.
+    static QStringList legendOf(QWidget& map) {
+        QStringList legend;
+        for (int i = 0; i < 7; ++i) legend << control<QLabel>(&map, QString("Legend_%1").arg(i))->text();
+        return legend;
+    }
     // The map as its button opens it, handed to `act`, then closed if still open.
     void withMap(const std::function<void(QWidget&)>& act) {
         withModal("FlagMap", "CloseButton", [&] { control(&window, "FlagMapButton")->click(); }, act);
@@ -110,8 +132,7 @@
     // All five classes must get distinct colours, or the legend could not tell them apart.
     EXPECT_EQ(colours.size(), 5);
 
-    QStringList legend;
-    for (int i = 0; i < 7; ++i) legend << control<QLabel>(&map, QString("Legend_%1").arg(i))->text();
+    const QStringList legend = legendOf(map);
     // Flags 3, 4, 5, 6, 9 and 20 are used, so 255 - 6 = 249 are free; 4 and 6 are tested only, 5
     // is changed only, 3 and 20 are tested and changed, 9 is used otherwise, and only flag 4 is a
     // dead end.
@@ -135,6 +156,53 @@
     // Eight of the ten tests are listed, through Delay Object #8, and 10 - 8 gives "and 2 more".
     EXPECT_TRUE(many.contains("Object #8) Activated when flag # 20 < 8\n  ... and 2 more\nChanges (1):\n  (Inventory"));
     map.hide();
+}
+
+// The two sets of data disagree about every flag checked here, so a value left from the first one fails.
+TEST_F(FlagMapTest, LaterDataReplacesTheColoursMarksLegendAndTooltips) {
+    ui::FlagMapWindow& map = window.flagMap();
+    ui::FlagGrid& grid = map.grid();
+    map.setUsage(handBuiltUsage());
+    ASSERT_TRUE(grid.hasDeadEndMark(4));
+    map.setUsage(laterUsage());
+    using enum FlagClass;
+    const std::pair<int, FlagClass> cells[] = {{3, Free}, {4, ChangedOnly}, {5, TestedOnly},
+                                               {6, Free}, {9, Free},        {20, Free}};
+    for (const auto& [flag, use] : cells) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(grid.cellColour(flag), FlagClassColour(use));
+        EXPECT_EQ(grid.hasDeadEndMark(flag), flag == 5);
+    }
+    // Only flags 4 and 5 are used, so 255 - 2 = 253 are free.
+    EXPECT_EQ(legendOf(map), QStringList({"Free (253)", "Tested only (1)", "Changed only (1)", "Tested and changed (0)",
+                                          "Used, not tested or changed (0)", "Dead end: a test that never holds (1)",
+                                          "Changed, but no change can happen (0)"}));
+    EXPECT_EQ(control<QLabel>(&map, "OutOfRange")->text(),
+              "Flag numbers outside 1 to 255: 2 (listed in the flag usage summary)");
+    EXPECT_EQ(grid.toolTipFor(5), "Flag # 5: tested only\nIt can be: 0.\nDead end: 1 of its tests never holds.\n"
+                                  "Tests (1):\n  never holds: (Scene # 1 (Hall)) If flag # 5 = 1 then load scene # 2 "
+                                  "(Cellar)\nClick to track this flag.");
+    EXPECT_TRUE(grid.toolTipFor(4).startsWith("Flag # 4: changed only\n"));
+    EXPECT_FALSE(grid.toolTipFor(4).contains("never holds"));
+    EXPECT_TRUE(grid.toolTipFor(9).contains("\nNothing in the project tests or changes it."));
+}
+
+// The same through the button: another project is located between two openings of the map.
+TEST_F(FlagMapTest, ReopeningTheMapOnAnotherProjectShowsThatProjectsFlags) {
+    withMap([&](QWidget& map) {
+        EXPECT_EQ(legendOf(map).mid(0, 3), QStringList({"Free (252)", "Tested only (0)", "Changed only (3)"}));
+        EXPECT_TRUE(window.flagMap().toolTipFor(2).contains("set flag # 2 to value 1"));
+    });
+    ProjectBuilder later = trackerProject(1);
+    later.scenes[0].OnLoadValue = 7; // tells its sentence about flag 2 from the first project's
+    locate(later.write(dir / "later"));
+    withMap([&](QWidget& map) {
+        EXPECT_EQ(legendOf(map).mid(0, 3), QStringList({"Free (254)", "Tested only (0)", "Changed only (1)"}));
+        EXPECT_EQ(window.flagMap().grid().cellColour(3), FlagClassColour(FlagClass::Free));
+        const QString tip = window.flagMap().toolTipFor(2);
+        EXPECT_TRUE(tip.contains("set flag # 2 to value 7")) << tip.toStdString();
+        EXPECT_FALSE(tip.contains("set flag # 2 to value 1")) << tip.toStdString();
+    });
 }
 
 // A click on a cell, or Enter on the focused one, tracks its flag with the map open underneath.
@@ -287,6 +355,15 @@
         EXPECT_GE(saved.height(), shown + QFontMetrics(map.font()).height()) << "a line more, for the title";
         EXPECT_EQ(saved.text("Title"), title);
     }
+
+    // A save after later data writes a picture of that data.
+    map.setUsage(laterUsage());
+    const QString third = qpath(dir / "later.png");
+    fake.script << third;
+    map.saveMap();
+    const QImage later(third, "PNG");
+    ASSERT_FALSE(later.isNull());
+    EXPECT_TRUE(later != QImage(first, "PNG")) << "not the former picture";
 }
 
 } // namespace
